The Delimited Data pane can respond to a different line than the one the user sees. When its content gets smaller while it is scrolled, it is drawn at the old scroll position, but the mouse already works with the corrected one. Pressing the same spot again after scrolling inserts the previously selected field instead of selecting the line now there. A new font size leaves the selection at its old pixels, and detaching a form leaves its scroll ranges behind. The drawing, scroll bars, selection and mouse should agree in these cases, so that the wrong field is not placed.

The core of this is the order of work in OnPaint. It sets the window origin from m_scrollX and m_scrollY, draws the lines while collecting their names, and calls UpdateScrollBars last. The closing comment gives the reason: the ranges are calculated from the names just collected. But UpdateScrollBars passes both scroll positions to fit by reference, and fit probably clamps them to the new range. So a paint can draw with one position and leave another one behind for the mouse code.

Here is an example with a cell height of 16 and a client height of 150. I take the content height as lines times cell height plus a margin of 30, which I should confirm against the start of UpdateScrollBars. Twenty lines then give 350 and a largest scroll position of 200. If the record layout changes to ten lines, the height is 190 and the largest position is 40. The present paint still uses origin 200, while the ten lines end at content y 162, so the pane comes out blank. After that m_scrollY becomes 40. A press at client y 20 then means content y 60, which is line 3, although the user sees nothing there.

The same happens sideways when the hex display is switched off. The field "City" with the value "Rome" takes 16 characters in hex and 10 in plain text. With a cell width of 8 and a client width of 100, the largest horizontal position drops from 58 to 10. The present paint draws the plain text shifted by 58 and then stores 10, so the scroll bar and the text disagree until something else causes a repaint.

The cleanest cure is to settle the position before the origin is set. The ranges need the names, so the names have to be collected first. I put that collection at the top of OnPaint, under the same m_paintRows condition that guards the drawing today, and call UpdateScrollBars right after it. The drawing loop then runs over m_listedNames by index. The label, the value and the length calculation for each line are unaffected, because the loop still has the same name and the same n. With the ten lines above, the origin is now 40, and client y 20 shows line 3, which is also the line the mouse code finds.

An alternative is to leave the order alone and request a repaint whenever the position moves. That would end in the right picture, but only after drawing a wrong one first, and the blank pane would show as a flicker. Reordering avoids that for a full repaint.

Reordering alone is still not enough for a partial repaint. If only the selection's rectangle is being painted and the position moves at that moment, that rectangle gets the new offset while the rest of the pane keeps the old one. UpdateScrollBars also has a caller outside painting: the widget that hosts the pane passes it the widget's size. So UpdateScrollBars should compare both positions before and after the two fit calls, and invalidate the whole pane if either one moved.

Invalidating from within a paint needs a check that it cannot go on forever. The second paint starts from a position that already lies within the range, so with unchanged content and client size nothing moves and no further repaint is requested. An ordinary paint does not move the position either, so it costs nothing extra.

The repeated press is a separate way to reach the wrong line. OnLButtonDown compares m_lastPress with the new client point, and if they are equal it acts on the selected line. The client point says nothing about scrolling. With a cell height of 16 and no scrolling, a press at client y 20 selects line 1. After scrolling by 40, the same client point lies on line 3, yet the present code still acts on line 1, and during in-place editing that probably types line 1's field into the text.

I therefore add a condition: the line under the pointer, taken from ToContent(client), must be the selected line. If it is not, the press is handled as a new one and selects line 3. I compare line numbers instead of testing whether the point lies inside m_selection. A line can be pressed to the right of its text, where the selection rectangle may already have ended, and a repeated press there works today and should go on working. Clearing m_lastPress on each scroll is another possibility, but a purely horizontal scroll leaves the same line under the pointer, so the repeated press should still count there.

The same condition also requires a selection with an area. A press off the lines probably leaves an empty rectangle at a grid corner, whose top may fall on a valid line number once the cell height is different. Treating an empty selection as line -1 keeps a press from acting on a field that is not highlighted.

The font is the third case, since m_selection is held in pixels of the cell that was current when it was made. With a cell height of 16, line 2 covers y 34 to 50. If MeasureFont then finds a height of 20, the old rectangle stays, and its top now falls in line 1, because 34 minus 2 is 32 and 32 divided by 20 gives 1. The highlight straddles two lines, and a drop would probably take the field of line 1. MeasureFont can read the line number with the former cell and lay the rectangle out again with the new one, which gives 42 to 62. Before the first measurement the cell height is 0, and LineAt should then give -1, so nothing is touched.

Detach is the last gap. It sets both scroll positions to 0 but leaves the two pages, m_contentWidth and both ScrollBar records as they were for the departed form. If the old vertical bar had range 190 and page 150, there is still a distance of 40 to scroll, so a scroll command arriving before the next form's first paint could move a pane that should start at the top. Resetting these members together with the positions closes that, and the next paint or resize fills them again.

For tests, I would paint a scrolled pane, shorten its rows, paint once more and check that the text is drawn at the offset the mouse code then uses. A second test should press, scroll and press the same pixel, expecting a new selection and no inserted text, next to one without scrolling that still inserts. A third should re-measure with a taller font and check that the selection stays on its line. A fourth should detach a scrolled pane and expect both bars to be disabled with range 0. A paint whose position is already in range should request no further repaint.

@@ -162,6 +162,13 @@
     m_longestLine = 0;
     m_scrollX = 0;
     m_scrollY = 0;
+    // The ranges belong to the content as well. Left behind, they would let a scroll command move
+    // the next form before its first paint has worked out ranges of its own.
+    m_pageX = 0;
+    m_pageY = 0;
+    m_contentWidth = 0;
+    m_horizontalBar = {};
+    m_verticalBar = {};
     ShowWindow(SW_HIDE);
     InvalidateRect(nullptr);
 }
@@ -199,8 +206,17 @@
     const CSize cell = dc.GetTextExtent(CString(u"W"));
     // The device context belongs to the caller and must not be left holding the pane's font.
     dc.SelectObject(old);
+    // Read with the former cell, in whose pixels the selection was made. It is -1 before the first
+    // measurement and when no line is highlighted.
+    const int selectedLine = m_selection.IsRectEmpty() ? -1 : LineAt(m_selection.top);
     m_cellWidth = cell.cx;
     m_cellHeight = cell.cy;
+    // Laid out again with the new cell, so that the selection stays on its line: line 2 covers
+    // 34 to 50 with a height of 16, and 42 to 62 with a height of 20.
+    if (selectedLine >= 0) {
+        m_selection = CRect(3, 2 + selectedLine * m_cellHeight, 3 + m_longestLine * m_cellWidth,
+                            2 + (selectedLine + 1) * m_cellHeight);
+    }
     m_fontMeasured = true;
 }
 
@@ -230,6 +246,19 @@
 {
     if (!m_document || !m_frame)
         return;
+    if (m_paintRows) {
+        // The names are collected anew for each paint. Mouse and scroll code read this list, so it
+        // reflects the last paint and can lag behind the document's rows.
+        m_listedNames.clear();
+        const OCArray<dataTable>& rows = m_document->DataState.fields.rows.Rows();
+        for (const dataTable& row : rows) {
+            if (DataPaneListsRow(row))
+                m_listedNames.push_back(ListedName(row));
+        }
+    }
+    // Comes before the drawing, as content that has become smaller can move the scroll position.
+    // The picture has to use the same position as the mouse code does afterwards.
+    UpdateScrollBars(m_clientSize);
     // Moves the origin so that everything below, the clip box included, works in content
     // coordinates that ignore scrolling.
     dc.SetWindowOrg(m_scrollX, m_scrollY);
@@ -242,18 +271,10 @@
     if (m_paintRows) {
         CFont* oldFont = m_fontMeasured ? dc.SelectObject(&m_font) : nullptr;
         dc.SetBkMode(TRANSPARENT);
-        // The names are collected anew while drawing. Mouse and scroll code read this list, so it
-        // reflects the last paint and can lag behind the document's rows.
-        m_listedNames.clear();
         int y = 2;
         int longest = 0;
-        const OCArray<dataTable>& rows = m_document->DataState.fields.rows.Rows();
-        for (int i = 0; i < rows.GetSize(); ++i) {
-            if (!DataPaneListsRow(rows[i]))
-                continue;
-            const CString name = ListedName(rows[i]);
-            const size_t n = m_listedNames.size();
-            m_listedNames.push_back(name);
+        for (size_t n = 0; n < m_listedNames.size(); ++n) {
+            const CString& name = m_listedNames[n];
             const CString label = DataPaneLabel(name);
             // There may be fewer values than listed rows; such a line shows its label alone.
             const CString value = n < m_values.size() ? m_values[n] : CString();
@@ -329,8 +350,6 @@
             dc.SelectObject(oldBrush);
         }
     }
-    // Comes after the drawing, as the ranges are calculated from the names just collected.
-    UpdateScrollBars(m_clientSize);
 }
 
 // --- Scrolling
@@ -362,8 +381,14 @@
             bar = {0, 0, 0, false};
         }
     };
+    const int formerX = m_scrollX;
+    const int formerY = m_scrollY;
     fit(m_contentWidth, client.cx, m_pageX, m_scrollX, m_horizontalBar);
     fit(contentHeight, client.cy, m_pageY, m_scrollY, m_verticalBar);
+    // A moved position shifts every line, so the whole pane is repainted, even if the present
+    // paint covers only a part of it. The next call finds the position in range and stops here.
+    if (m_scrollX != formerX || m_scrollY != formerY)
+        InvalidateRect(nullptr);
 }
 
 // Changes the position in place and returns true only if it really moved, so the callers update
@@ -504,9 +529,12 @@
     if (!m_document || !m_view || IsFeedbackSuppressed(m_document))
         return;
     // A press at exactly the same pixel as the one before acts on the selected line; no time
-    // between the two is compared. A press that differs by even one pixel is handled as a new one.
+    // between the two is compared. A press that differs by even one pixel is handled as a new one,
+    // and so is one at the same pixel if scrolling has brought another line under it. Only the
+    // lines are compared, because a press to the right of the text counts for its line too.
+    const int selectedLine = m_selection.IsRectEmpty() ? -1 : LineAt(m_selection.top);
     if (m_lastPress && *m_lastPress == client && client.x > 0 && client.y > 0 && m_cellHeight > 0 &&
-        ListedRow(LineAt(m_selection.top))) {
+        selectedLine == LineAt(ToContent(client).y) && ListedRow(selectedLine)) {
         ActOnSelectedLine();
         return;
     }
